INIFileReader::ReadSection is harder to follow than its rules require. It carries its own search for an existing key although SectionRecord::Find already does the same exact comparison. It also tracks the open section through a separate record, a flag and a closing step that has to run again after the loop. Some conditions, there and in GetKeyAndValue, check things that are already implied. Please simplify this logic so that the key lookup exists once and a section's handling is easy to read. Records, their order, joined values and matching rules must stay exactly as they are.

ReadSection currently keeps three pieces of state for one idea. There is the result vector, a scratch SectionRecord called current, and the flag inside, which says whether current belongs to a section that was asked for. The close lambda ties them together: it moves current into the result if inside is set and at least one key was found, and then resets current in every case. It has to be called at each section head and once more after the loop, because the last section has no following head line to trigger it.

None of this is wrong today, but it is fragile. If someone later adds an early return inside the loop, or forgets the final call, the last section silently disappears. If the reset is dropped, a moved-from record is reused for the next section. The comments in close and before the last call explain exactly these hazards, which suggests that the structure is the problem.

The second issue is duplication. SectionRecord::Find walks items and compares item.first with the key exactly. The end of the loop in ReadSection walks current.items with the same comparison, only to append to the value it finds, and needs a joined flag to know whether the walk succeeded. If the notion of an equal key ever changed in one of the two places, a record could hold two items that Find considers the same key.

For the lookup, I want one file-local function template, FindItem, which returns an iterator from std::find_if. Find is a const member and needs a const result, while the joining code needs to modify the value. A template over the list type serves both without a const_cast. Calling Find itself from the loop is the obvious alternative, but it returns a pointer to const, so I would have to cast the const away or add a second overload to the class, and a file-local helper avoids both.

For the section state, I drop current and close and push the new record into the result as soon as a matching head line is read. From then on, the keys that follow belong to result.back(). The flag inside stays, because it still has to say whether the latest head matched. A section that was not asked for never gets a record, so there is nothing to reset, and no moved-from record exists that could be reused by mistake.

This leaves matching sections that turn out to have no keys. The present code refuses them in close, and callers must not start receiving them. One std::erase_if after the loop removes every record whose items are empty. It keeps the order of the remaining records, and it treats the last section like any other, so the special case at the end of the text goes away. The cost is that empty records are held until the loop finishes, which is negligible for a text of this kind.

Take the section name "ItemXX" with the lines "[Item001]", "[Item002]", "A=1" and "A=2". Today the first head sets current.section to "Item001". The second head calls close, which finds no items and discards the record. "A=1" then adds an item and "A=2" turns its value into "1,2", and the final close stores the record. With the new logic both heads push a record, both keys go to the second one, and std::erase_if drops "Item001". Either way the caller gets one record, "Item002", with A equal to "1,2".

The conditions can shrink without changing their meaning. byPrefix tests the length before taking the last two characters, and ends_with("XX") already returns false for anything shorter. The prefix comparison through substr is what starts_with does, including for the name "XX" itself, whose prefix is empty and therefore matches every section. These string_view members and std::erase_if on a vector need C++20, which the project already uses, since the Kq02ToModHandler header relies on std::span.

In GetKeyAndValue, the line.empty() test adds nothing, because find on an empty view returns npos and the next test rejects it. The requirement of exactly one "=" is clearer as a statement that the first and the last one are the same. For "A=1", find and rfind both give 1, so the line is accepted. For "A=1=2", find gives 1 and rfind gives 3, so it is rejected, just as the second find rejects it now by locating the "=" at position 3.

Two details need care. A section that occurs twice must still produce two records, and it does, because each matching head pushes its own record and the lookup only looks at the last one. Keys before the first head must still be ignored, and they are, because inside starts as false and the guard before the joining code skips the line before result.back() is reached on an empty vector.

I considered moving the name matching into a small class that holds the upper-cased name and the prefix. It would shorten ReadSection a little further, but it adds a type for a rule that has one use and fits on one line once starts_with is there. I keep wanted and prefix as locals, computed once per call.

The sheet, things and times handlers consume the returned records, so nothing they receive may differ, and the declarations they compile against stay as they are. Tests should pin down the cases that the old state handling protected: an empty matching section in the middle and at the end of the text, a key after a section that does not match, a repeated section, a repeated key with another key between its two occurrences, and keys that differ only in case, which must remain separate items.

@@ -9,16 +9,26 @@
 #include "archive/Kq02ToModHandler.h"
 #include "engine/ui/TextTools.h"
 
+#include <algorithm>
+
 namespace kq2toxml {
+
+namespace {
+
+// The place of the item with the key, compared exactly, or the list's end. A template, so that a const list
+// gives a const place and a mutable list one whose value can be changed.
+template <typename Items>
+auto FindItem(Items& items, std::string_view key)
+{
+    return std::find_if(items.begin(), items.end(), [key](const auto& item) { return item.first == key; });
+}
+
+} // namespace
 
 const std::string* SectionRecord::Find(std::string_view key) const
 {
-    for (const auto& item : items) {
-        if (item.first == key) {
-            return &item.second;
-        }
-    }
-    return nullptr;
+    auto item = FindItem(items, key);
+    return item != items.end() ? &item->second : nullptr;
 }
 
 std::string_view INIFileReader::Trim(std::string_view line)
@@ -44,7 +54,7 @@
 bool INIFileReader::GetKeyAndValue(std::string_view line, std::string& key, std::string& value)
 {
     size_t equals = line.find('=');
-    if (line.empty() || equals == std::string_view::npos || line.find('=', equals + 1) != std::string_view::npos) {
+    if (equals == std::string_view::npos || line.rfind('=') != equals) {
         return false;
     }
     key = engine::TextTools::TrimWhiteSpace(line.substr(0, equals));
@@ -59,22 +69,14 @@
 std::vector<SectionRecord> INIFileReader::ReadSection(std::string_view sectionName, std::string_view content)
 {
     const std::string wanted = Kq02ToModHandler::UpperCase(sectionName);
-    const bool byPrefix = sectionName.size() >= 2 && sectionName.substr(sectionName.size() - 2) == "XX";
+    const bool byPrefix = sectionName.ends_with("XX");
     // With "ItemXX", "Item001" matches by prefix and "ITEM001" does not, while "itemxx" still
     // matches through the upper-cased comparison.
     const std::string_view prefix = byPrefix ? sectionName.substr(0, sectionName.size() - 2) : std::string_view();
 
     std::vector<SectionRecord> result;
-    SectionRecord current;
+    // Whether the latest head line matched; its record is then the last one of the result.
     bool inside = false;
-    auto close = [&] {
-        if (inside && !current.items.empty()) {
-            result.push_back(std::move(current));
-        }
-        // Reset in every case, so keys never leak into the next section and a moved-from record is
-        // not reused.
-        current = SectionRecord();
-    };
     std::string key;
     std::string value;
     for (std::string_view raw : engine::TextTools::Split(content, '\n')) {
@@ -83,31 +85,28 @@
             continue;
         }
         if (IsSection(line)) {
-            close();
             std::string_view name = GetSectionName(line);
-            inside = (byPrefix && name.substr(0, prefix.size()) == prefix) || Kq02ToModHandler::UpperCase(name) == wanted;
-            current.section = name;
+            inside = (byPrefix && name.starts_with(prefix)) || Kq02ToModHandler::UpperCase(name) == wanted;
+            if (inside) {
+                result.push_back({std::string(name), {}});
+            }
             continue;
         }
         if (!inside || !GetKeyAndValue(line, key, value)) {
             continue;
         }
-        bool joined = false;
-        for (auto& item : current.items) {
-            if (item.first == key) {
-                // "A=1" followed by "A=2" gives "1,2" in the first one's place. Keys are compared
-                // exactly, so "a" would be a separate item.
-                item.second += "," + value;
-                joined = true;
-                break;
-            }
-        }
-        if (!joined) {
-            current.items.emplace_back(key, value);
+        auto& items = result.back().items;
+        auto item = FindItem(items, key);
+        if (item != items.end()) {
+            // "A=1" followed by "A=2" gives "1,2" in the first one's place. Keys are compared
+            // exactly, so "a" would be a separate item.
+            item->second += "," + value;
+        } else {
+            items.emplace_back(key, value);
         }
     }
-    // The last section has no following head line to close it.
-    close();
+    // A matching section without any key is not part of the result.
+    std::erase_if(result, [](const SectionRecord& record) { return record.items.empty(); });
     return result;
 }
 
